Trigger scripts cannot tell when a trigger becomes active or when a new game begins. A condition that counts frames or remembers an earlier value keeps old numbers in the trigger state, so it can hold far too early the next time it is used. Let the trigger scripts define two optional functions: `OnTriggerActivated`, called with the trigger's name and the game when a trigger becomes active, and `OnTriggerReset`, called without arguments between games. Scripts that define neither must work as they do today, and a Lua error in either function should be logged without stopping play.

The event side of `Reset` gets a proper fresh start, because "InitEveMgr" is called in the event state before the garbage collection. The trigger side gets only `lua_gc`. Garbage collection frees what nothing refers to any more, but it leaves a global or a local that a condition function still uses exactly as it was. Likewise, `AddPendingTriggers` moves each pending trigger into `triggers_` and clears the list without the trigger scripts hearing of it.

This matters for any condition with memory. Take a condition that adds one to a counter each time it is asked and holds when the counter reaches 180. In the first game the counter starts at 0 and the condition holds on the 180th question. If nothing resets it, the counter still stands at 180 after `Reset`, so in the next game the first question makes it 181. A test for "180 or more" then holds at once. With a script whose `OnTriggerActivated` sets that counter to 0, the new trigger again needs 180 questions.

A script can clear its own counter when it answers 1, but that does not cover a trigger that is dropped before it fires, because the script gets no sign of that. What it needs is a notice at the start of a trigger's active life, and `AddPendingTriggers` is the one place where that life begins. The game scene calls `ExecuteTriggers` first and `AddPendingTriggers` after it, so a trigger activated at the end of one frame is first asked in a later one. The notice therefore always comes before the first question. I pass the name and the game, so the function can also record a starting value such as a state of the planet.

The call between games is separate because some script state belongs to no single trigger. I place it in `Reset` just before the trigger state is collected, so that tables the function lets go of are freed by that same collection. It takes no arguments, since a game need not be bound at that moment. If "InitEveMgr" raises an error, `Reset` is left before it reaches this point, as it is already left before the collections today.

Both functions have to be optional, because existing trigger scripts do not know of them. `script_call::CallGlobal` on a missing global would probably end in a `ScriptError`, and the log would get an entry for every activation. I therefore look the global up first and call it only when it is a function. The lookup leaves a value on the Lua stack, and `script_call::StackGuard` takes it off again. A global of the same name that holds a number or a table is ignored in the same way as a missing one.

An error inside one of these functions should not cost more than the notice itself. If it left the loop in `AddPendingTriggers`, the remaining triggers would not become active and `pending_` would not be cleared. In `Reset` it would skip the line that sets `next_trigger_id_` back to 0. I catch `ScriptError` around the call and log the function's name with the message. I do not catch anything wider, because `cheat_detected` has to go on ending the program.

One limit comes from the scripts' own view: they know a trigger by its name, not by its ID. If two triggers with the same name are active, the second activation calls `OnTriggerActivated` with the same name again, and a counter kept by name restarts for both. Passing the ID would not help unless the question carried it too, and that would change the call every existing script answers.

A test should pin down that activating two pending triggers calls the function once for each with the right name, and that `Reset` calls `OnTriggerReset` once. It should also check that a script without either function logs nothing new, and that a failing `OnTriggerActivated` leaves both triggers active, `PendingTriggerCount()` at 0 and the function's name in the log. For a failing `OnTriggerReset`, `next_trigger_id()` should still be 0 afterwards.

@@ -4,6 +4,9 @@
  * ExecuteTriggers asks the trigger scripts about the active ones and notes those that ended in
  * finished_; RemoveFinishedTriggers then takes these out and puts them in pool_ for reuse. Events
  * live in the event state and are carried on by Update.
+ *
+ * The trigger scripts may define OnTriggerActivated(name, game) and OnTriggerReset() to start the
+ * values they keep for their conditions afresh; both are optional.
  */
 #include "script/event_manager.h"
 
@@ -20,6 +23,29 @@
 constexpr int kTriggerFires = 1;
 // What CreateEvent answers while the event scripts are not loaded.
 constexpr int kNoScripts = -1;
+// Optional function of the trigger scripts, called with the trigger's name and the game when a
+// trigger becomes active, before its condition is asked for the first time.
+constexpr const char* kTriggerActivatedHook = "OnTriggerActivated";
+// Optional function of the trigger scripts, called without arguments between games.
+constexpr const char* kTriggerResetHook = "OnTriggerReset";
+
+bool DefinesFunction(lua_State* state, const char* name) {
+  script_call::StackGuard guard(state);
+  lua_getglobal(state, name);
+  return lua_isfunction(state, -1);
+}
+
+// Calls a function that the scripts may leave out. A Lua error inside it is logged and goes no
+// further, so the caller always finishes its own work.
+template <typename... A>
+void CallHook(lua_State* state, const char* name, const A&... arguments) {
+  if (state == nullptr || !DefinesFunction(state, name)) return;
+  try {
+    script_call::CallGlobal(state, name, arguments...);
+  } catch (const ScriptError& e) {
+    Log("EventManager Lua関数\"%s\"の呼び出しでエラーが発生しました。(%s)\n", name, e.what());
+  }
+}
 
 }  // namespace
 
@@ -93,6 +119,8 @@
   if (event_state() != nullptr) script_call::CallGlobal(event_state(), "InitEveMgr");
   pool_.clear();
   if (event_state() != nullptr) lua_gc(event_state(), LUA_GCCOLLECT, 0);
+  // Before the collection, so that what the scripts let go of here is freed by it.
+  CallHook(trigger_state(), kTriggerResetHook);
   if (trigger_state() != nullptr) lua_gc(trigger_state(), LUA_GCCOLLECT, 0);
   // Numbering can restart only because pool_ is empty: a pooled trigger with ID 0 and a new one
   // with ID 0 would share one slot in triggers_.
@@ -178,7 +206,12 @@
 }
 
 void EventManager::AddPendingTriggers() {
-  for (auto& trigger : pending_) triggers_[trigger->id_] = trigger;
+  for (auto& trigger : pending_) {
+    triggers_[trigger->id_] = trigger;
+    // The scripts know a trigger by its name only: a second one of the same name is announced
+    // again while the first is still active.
+    CallHook(trigger_state(), kTriggerActivatedHook, trigger->name_, GameForScripts());
+  }
   pending_.clear();
 }
 
